The test that checks how lines are split compares any line longer than 20 bytes by its length alone, so wrong bytes in a line put together across reads would pass. It also accepts any reason for the lines to stop. Long lines should be checked byte for byte, and the reading should be checked to stop at the end without a failure. Failure messages should stay short, and the comment on the case at the read's edge should be right.

`Lines` does two jobs at once: it collects what the reader gives, and it shortens a line of more than 20 bytes to its length. The shortening is meant for the expected lists and the failure messages, but the comparison sees only the shortened form too. The two cases about read boundaries are exactly the ones with long lines, so they check a number and not the text. The loop also ends on any result other than `kLine`, and nobody looks at which one it was.

For `longLine` the expected entry today is "1572864". If `Next` gave 1572864 bytes with the second chunk written to the wrong place, `Lines` would still return "1572864" and the test would pass. Likewise, for "\n\r\n" a reader that gave the two empty lines and then `kTooLong` instead of `kEnd` would pass. With the new lines, the first fault fails on the comparison of the bytes, and the second fails on the check that the last result is `kEnd`. `kEnd` alone is not enough, because the reader also returns it when the device fails, so `Failed()` has to be false as well.

Comparing whole lines only helps if the data can reveal a mistake. `longLine` is 'x' throughout, so chunks in the wrong order would still look right. I fill it with a repeating run of 23 letters instead. Since 23 does not divide the chunk size of 1048576, bytes shifted by one chunk no longer match. The letters are ASCII and include neither CR nor LF, so the case still holds one long line followed by "b".

I could pass the full lists straight to `EXPECT_EQ`, but on a failure it would print the start of a long line byte by byte and hide its length, which is the more useful fact. So I keep the short form as a separate step for the messages and leave the existing comparison on it in place. A second check then compares the full bytes through `EXPECT_TRUE`, which prints no line contents. `Lines` has to copy each line, because the view from `Line()` is valid only until the next `Next`. Copying about 1.5 MiB is harmless in a test. Inside `Lines` the new checks must be `EXPECT_` ones, since the function returns a value and the `ASSERT_` macros need a void function.

The comment below the cases is also wrong. It says that the second-to-last case splits CRLF across two reads, but that is the last case: 1048575 bytes of 'y' and the CR fill the first read of 1048576 bytes, and the LF comes in the next. The expected lines of every case stay the same, except that the long ones are now written as their bytes. These checks should hold for the reader as it stands, since its contract is to keep every byte other than the line end and to report the end of the data as `kEnd`.

@@ -7,6 +7,7 @@
 #include "common/text_line_reader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,38 +18,54 @@
 // 2^40 bytes, far above any test data, so Next never refuses a line as too long.
 constexpr qint64 kNoLimit = qint64{1} << 40;
 
-// The lines of the bytes, each as its length when it is longer than 20 bytes.
-QStringList Lines(QByteArray bytes) {
+// The lines of the bytes. Also checks that they stop at the end of the bytes, without a failure.
+QByteArrayList Lines(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   TextLineReader reader(buffer);
-  QStringList lines;
-  while (reader.Next(kNoLimit) == TextLineReader::Read::kLine) {
-    const QByteArrayView line = reader.Line();
-    // Long lines appear as their length, so the expected lists and failure messages stay short.
-    lines << (line.size() > 20 ? QString::number(line.size()) : QString::fromLatin1(line));
+  QByteArrayList lines;
+  TextLineReader::Read read = reader.Next(kNoLimit);
+  for (; read == TextLineReader::Read::kLine; read = reader.Next(kNoLimit)) {
+    lines << reader.Line().toByteArray();
   }
+  EXPECT_EQ(read, TextLineReader::Read::kEnd);
+  EXPECT_FALSE(reader.Failed());
   return lines;
+}
+
+// The lines for a failure message, each as its length when it is longer than 20 bytes.
+QStringList Shortened(const QByteArrayList& lines) {
+  QStringList shortened;
+  for (const QByteArray& line : lines) {
+    shortened << (line.size() > 20 ? QString::number(line.size()) : QString::fromLatin1(line));
+  }
+  return shortened;
 }
 
 TEST(TextLineReader, GivesEachLineWithoutItsLineEnd) {
   // 1.5 MiB is longer than one read, so the line must be put together across reads.
-  const QByteArray longLine(kChunk + kChunk / 2, 'x');
+  QByteArray longLine(kChunk + kChunk / 2, 'x');
+  // 23 does not divide kChunk, so bytes that land a chunk away from their place do not match.
+  for (qsizetype i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 23);
   const struct {
     QByteArray bytes;
-    QStringList lines;
+    QByteArrayList lines;
   } kCases[] = {
       {"", {}},
       {"a\r\nb\nc", {"a", "b", "c"}},
       {"\n\r\n", {"", ""}},
       {"a\rb\r\r\n", {"a\rb\r"}},  // only the CR before the LF goes
       {"last\r", {"last\r"}},
-      {longLine + "\r\nb", {QString::number(longLine.size()), "b"}},
-      {QByteArray(kChunk - 1, 'y') + "\r\nz", {QString::number(kChunk - 1), "z"}},
+      {longLine + "\r\nb", {longLine, "b"}},
+      {QByteArray(kChunk - 1, 'y') + "\r\nz", {QByteArray(kChunk - 1, 'y'), "z"}},
   };
-  // The second-to-last case ends the line exactly at the first read's edge, with CRLF split across
-  // two reads.
-  for (const auto& [bytes, lines] : kCases) EXPECT_EQ(Lines(bytes), lines) << bytes.left(20).data();
+  // In the last case the CR is the last byte of the first read and the LF comes with the second.
+  for (const auto& [bytes, lines] : kCases) {
+    const QByteArrayList given = Lines(bytes);
+    EXPECT_EQ(Shortened(given), Shortened(lines)) << bytes.left(20).data();
+    // Compares the long lines byte for byte, without printing them.
+    EXPECT_TRUE(given == lines) << bytes.left(20).data();
+  }
 }
 
 TEST(TextLineReader, TheLimitCountsEveryLineHeldSinceTheLastRelease) {
